The live-sharing tests claim to compare building and serializing the snapshot on every case, through both the parsed-argument door and the text door. They do not. Live reply and status checks use only the parsed door, each snapshot operation is mostly tried through one door, and a refused record is rarely put to the building operation. Please make these tests hold both doors and both snapshot operations to the same answer, refusals included. Cover text that needs JSON escapes, differently laid out or ordered arguments, further wrongly typed members, and a played tournament with several divisions. No existing check should weaken.

The header comment promises that building and serializing the snapshot are compared on every case through both doors. The helpers below it do less. `call` goes straight to `invokeParsed`, and its own comment says that arguments reach the operation with no text round trip. Whatever is tested through `call` alone therefore says nothing about `invoke`, which is the door that takes and returns JSON text.

`snapshotText` covers the text door, but only for `serializeLiveSnapshot`. It builds the counterpart with `call("buildLiveSnapshot", args)`, so that half uses the parsed door. The result is a diagonal comparison: one operation through one door against the other operation through the other door. The two remaining combinations are not exercised there.

The early return makes the gap wider. When the text door refuses, `snapshotText` returns the prefixed sentence before it reaches `buildLiveSnapshot`. For a damaged record, the two operations are therefore never compared in that helper. Building could accept the record, or refuse it with another sentence, and the assertion on the returned string would still pass.

A concrete case is the record whose first match has `poolId` set to 7. At present, `serializeLiveSnapshot` is invoked once with compact text, its sentence "Tournament data has an invalid match." comes back with the prefix, and the function is done. With the new helpers, serializing and building are both asked, each through both doors, and all of them have to give that same sentence before the prefixed string is returned.

I want the door comparison inside `call` itself, not in a separate test that repeats a few operations. The registry declares `invokeParsed` to be the same as `invoke` on parsed arguments, with the answer object itself as the result. That is a property of the door and not of one operation, so each use of `call` is a fair place to check it. Existing tests then gain the check without having to ask for it, and so does any later test that uses the helper.

The answers should be compared as `Json` values and not as strings. The text answer has to be parsed anyway, and a whole number may be held as a floating-point value on one side and as an integer on the other without any difference in meaning. Member order is still compared, because the core's JSON type keeps its members in order and compares them in that order. The exact text matters only for the serialized snapshot, and there the existing comparison with `dumpCompact` of the built value stays.

The text door should also see more than one layout. The comments on the registry's operation types suggest that arguments are sometimes read straight into a record and sometimes in a general way, so whitespace could plausibly steer which reading is used. Sending both `dumpCompact(args)` and `dumpPretty(args)` is cheap and does not depend on where that boundary lies. For the same reason, `snapshotText` asks a second time with `random` first and `tournament` last, because the order of arguments in a JSON object should not alter the snapshot.

The comparison of the two snapshot operations belongs in one helper that takes whole arguments, because the test with an explicit `publishedAt` needs it as much as the tests that start from a held record. I call it `snapshotAnswer`, and `snapshotText` becomes the caller that supplies `now` and `random`. If one operation accepts and the other refuses, the helper records a failure with both answers and returns an empty string. An `ASSERT` cannot be used in a function that returns a value, and reading a missing `value` member would only produce a less helpful exception.

The stamped snapshot keeps its meaning under this helper. The present code asserts that `ok` is true and then searches the text for the `publishedAt` member followed by the closing brace. A refusal now arrives as "refused: " plus a sentence, which does not contain that member, so the search fails for a refusal as well. The record that holds only a numeric `id` keeps both of its assertions, and in addition the shared helper must return exactly the sentence that building gave.

Escapes deserve cases of their own because the reply body is itself JSON text inside a JSON string. Take status 409 with an error sentence that quotes a name containing an accented letter written as a `\u` escape. The table has no such row today. In the new row, the text door receives that body escaped a second time, and both doors must answer with `ok` false, the status 409 and the decoded sentence. A body that is not JSON but contains quotes, a newline and a backslash must still give the invalid-response sentence, and an accepted body with escapes must come back equal to its parsed form.

The snapshot needs the same attention in its title. A name with an accented letter, double quotes and a newline should appear in the text with the quotes and the newline escaped and the letter in UTF-8, since `dumpCompact` is documented to write what `JSON.stringify` writes. The neighbouring case with a single blank as the name already shows that the title is taken over as it stands, so I expect this name to be carried unchanged too.

The damaged records can be widened without guessing new sentences. The record reader is documented to check the type of every member it knows and to name the damaged record. A numeric tournament name, a match whose `roundNumber` is the string "one" and a final whose `placeholderB` is 7 therefore belong to the three sentences the table already uses. I leave out damaged divisions, teams and pools, because their exact wording still has to be checked before a test fixes it.

A played tournament is worth one test because the held record has only an unscored match in a single division. Three divisions of two teams, each with a completed match, a court number, a start time and unequal scores, fill optional members that the held record leaves empty. I avoid equal scores so that the test does not depend on how ties are resolved. It pins down agreement between the doors and operations, the opening `schemaVersion`, and the arrival of all three divisions with two teams each. It does not state how scores are written, since that would be an assumption of mine.

The cost is a larger number of calls: one `snapshotText` now makes twelve registry calls where it made at most two. The records are tiny, so this should not matter. The header comment has to describe the new arrangement, and the comment on `call` that speaks of avoiding a text round trip has to go, because it would be false. The program itself needs no change: these expectations restate what the registry and the record reader already declare.

@@ -2,9 +2,10 @@
  * Tests the live-sharing operations of the core registry as callers reach them: by name, with JSON
  * arguments, answered with an envelope holding "ok" plus either "value" or "error". It checks how
  * a live service reply is judged by status and body, which statuses count as permanent refusals,
- * and how a tournament record becomes a snapshot. Building and serializing the snapshot are
- * compared on every case, through both the parsed-argument door and the text door, so the two stay
- * in step. Damaged records must still be refused with a readable sentence.
+ * and how a tournament record becomes a snapshot. Every call goes through both the parsed-argument
+ * door and the text door, which must give the same answer. Building and serializing the snapshot
+ * are compared on every record, accepted or refused, so the two stay in step. Damaged records must
+ * still be refused with a readable sentence.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,34 @@
 namespace courtlark {
 namespace {
 
-// Uses the parsed door, so arguments reach the operation as JSON values with no text round trip.
+// Runs the operation through both doors and gives the answer they share. The text door gets the
+// arguments twice, compact and indented, because the layout of JSON text must not change an answer.
 Json call(const std::string& op, const Json& args) {
-  return coreRegistry().invokeParsed(op, args);
+  const Json parsed = coreRegistry().invokeParsed(op, args);
+  for (const std::string& text : {dumpCompact(args), dumpPretty(args)}) {
+    // Compared as JSON values: a whole number may be held as a double on one side only.
+    EXPECT_EQ(Json::parse(coreRegistry().invoke(op, text)), parsed) << op << " given " << text;
+  }
+  return parsed;
+}
+
+// The snapshot text for whole arguments, after checking that building and serializing agree.
+// Refusals come back as a prefixed sentence, not as a failed expectation, so
+// DamagedRecordsAreStillRefused can compare whole strings.
+std::string snapshotAnswer(const Json& args) {
+  const Json text = call("serializeLiveSnapshot", args);
+  const Json built = call("buildLiveSnapshot", args);
+  if (built.at("ok") != text.at("ok")) {
+    ADD_FAILURE() << "built: " << built.dump() << "\nserialized: " << text.dump();
+    return "";
+  }
+  if (text.at("ok") != true) {
+    // Both operations must refuse a record in the same words.
+    EXPECT_EQ(built.at("error"), text.at("error"));
+    return "refused: " + text.at("error").get<std::string>();
+  }
+  EXPECT_EQ(text.at("value").get<std::string>(), dumpCompact(built.at("value")));
+  return text.at("value").get<std::string>();
 }
 
 // A reply counts as accepted only when the status is 2xx and the body is JSON. A refusal takes the
@@ -41,6 +67,11 @@
       {200, "", "The live sharing service returned an invalid response."},
       {201, R"({"shareId":"abc"})", ""},
       {204, "{}", ""},
+      // These bodies hold quotes, line breaks or backslashes, which the text door has to carry
+      // inside an escaped string.
+      {409, R"({"error":"Name \"Caf\u00e9\" is taken."})", "Name \"Caf\xC3\xA9\" is taken."},
+      {502, "<p>\"busy\"\n\\</p>", "The live sharing service returned an invalid response."},
+      {200, R"({"title":"Caf\u00e9 \"Cup\"\n2025","path":"a\\b"})", ""},
   };
   for (const auto& c : cases) {
     const Json answer = call("readLiveResponse", {{"status", c.status}, {"body", c.body}});
@@ -88,20 +119,20 @@
 
   // With no publishedAt argument, the snapshot is stamped with the record's updatedAt.
   EXPECT_EQ(built.at("value").at("publishedAt"), t.updatedAt);
-  const Json stamped = call("serializeLiveSnapshot", {{"tournament", toJson(t)},
-                                                      {"publishedAt", "2025-06-01T10:00:00.000Z"}});
-  ASSERT_EQ(stamped.at("ok"), true) << stamped.dump();
+  const std::string stamped = snapshotAnswer(
+      {{"tournament", toJson(t)}, {"publishedAt", "2025-06-01T10:00:00.000Z"}});
   // The search text ends in the closing brace, so a given publishedAt must also be the snapshot's
-  // last member.
-  EXPECT_NE(stamped.at("value").get<std::string>().find(
-                R"("publishedAt":"2025-06-01T10:00:00.000Z"})"),
-            std::string::npos);
+  // last member. A refusal does not hold it either.
+  EXPECT_NE(stamped.find(R"("publishedAt":"2025-06-01T10:00:00.000Z"})"), std::string::npos)
+      << stamped;
 
   // An object holding only a numeric id cannot be read as a tournament, so it is refused with a
-  // non-empty sentence instead of a partial snapshot.
-  const Json damaged = call("buildLiveSnapshot", {{"tournament", {{"id", 3}}}});
+  // non-empty sentence instead of a partial snapshot, whichever operation is asked.
+  const Json damagedArgs = {{"tournament", {{"id", 3}}}};
+  const Json damaged = call("buildLiveSnapshot", damagedArgs);
   EXPECT_EQ(damaged.at("ok"), false);
   EXPECT_FALSE(damaged.at("error").get<std::string>().empty());
+  EXPECT_EQ(snapshotAnswer(damagedArgs), "refused: " + damaged.at("error").get<std::string>());
 }
 
 // A division with a pool match and an open playoff final, as a record the
@@ -133,25 +164,53 @@
   return toJson(t);
 }
 
-// The snapshot text through the fast door (text) and the general one
-// (parsed arguments); both must agree with the built snapshot.
+// The snapshot text of one record, or its refusal, given "now" and "random"
+// beside it. The order of the arguments must not change the answer.
 std::string snapshotText(const Json& tournament) {
-  // The same arguments go to both doors. "now" is what publishedAt falls back to when the record
-  // was never saved.
+  // "now" is what publishedAt falls back to when the record was never saved.
   const Json args = {{"tournament", tournament},
                      {"now", "2025-04-01T08:30:00.000Z"},
                      {"random", {0.5}}};
-  // The text door takes and returns JSON text, so its reply is parsed before it is read.
-  const Json answer = Json::parse(coreRegistry().invoke("serializeLiveSnapshot", dumpCompact(args)));
-  // Refusals come back as a prefixed sentence, not as a failed expectation, so
-  // DamagedRecordsAreStillRefused can compare whole strings.
-  if (answer.at("ok") != true) return "refused: " + answer.at("error").get<std::string>();
-  const Json built = call("buildLiveSnapshot", args);
-  // The snapshot is built only when the text door accepted, and both results must then match
-  // exactly.
-  EXPECT_EQ(built.at("ok"), true) << built.dump();
-  EXPECT_EQ(answer.at("value").get<std::string>(), dumpCompact(built.at("value")));
-  return answer.at("value").get<std::string>();
+  const std::string answer = snapshotAnswer(args);
+  const Json reversed = {{"random", args.at("random")},
+                         {"now", args.at("now")},
+                         {"tournament", tournament}};
+  EXPECT_EQ(snapshotAnswer(reversed), answer);
+  return answer;
+}
+
+// Several divisions whose matches have courts, times and scores, the optional
+// members that the held tournament leaves empty.
+TEST(LiveDoor, PlayedTournamentThroughBothDoors) {
+  Tournament t = testing::registeredTournament(3, 2);
+  for (int division = 0; division < 3; ++division) {
+    const std::string number = std::to_string(division);
+    const std::string divisionId = "division-" + number;
+    const std::string poolId = "pool-" + number;
+    Match match;
+    match.id = "match-" + number;
+    match.divisionId = divisionId;
+    match.poolId = poolId;
+    match.teamAId = "team-" + number + "-0";
+    match.teamBId = "team-" + number + "-1";
+    match.status = "completed";
+    match.scheduledStartTime = "2025-04-01T08:00:00.000Z";
+    match.courtNumber = division + 1;
+    // The scores differ, so no standing depends on how a tie is resolved.
+    match.scoreA = 25;
+    match.scoreB = 20 + division;
+    t.pools.push_back({poolId, divisionId, "Pool A", 0, Json::object()});
+    t.poolMemberships.push_back({poolId, match.teamAId, Json::object()});
+    t.poolMemberships.push_back({poolId, match.teamBId, Json::object()});
+    t.matches.push_back(match);
+  }
+  const std::string text = snapshotText(toJson(t));
+  ASSERT_EQ(text.rfind("{\"schemaVersion\":1", 0), 0u) << text;
+  const Json snapshot = Json::parse(text);
+  ASSERT_EQ(snapshot.at("divisions").size(), 3u);
+  for (const Json& division : snapshot.at("divisions")) {
+    EXPECT_EQ(division.at("teams").size(), 2u) << division.dump();
+  }
 }
 
 // The desk shares whatever it holds: a tournament that would not pass as an
@@ -177,6 +236,8 @@
        R"("tournament":{"title":"Spring Open 2025"},)"},
       {"blank name and id", [](Json& t) { t["name"] = " "; t["id"] = ""; },
        R"("tournament":{"title":" ","date":)"},
+      {"name that needs escapes", [](Json& t) { t["name"] = "Caf\xC3\xA9 \"Cup\"\n2025"; },
+       R"("tournament":{"title":"Caf)" "\xC3\xA9" R"( \"Cup\"\n2025","date":)"},
       {"never saved", [](Json& t) { t["createdAt"] = ""; t["updatedAt"] = ""; },
        R"("publishedAt":"2025-04-01T08:30:00.000Z"})"},
       {"pool match without a pool", [](Json& t) { t["matches"][0].erase("poolId"); },
@@ -217,6 +278,11 @@
       {[](Json& t) { t["matches"][0]["poolId"] = 7; }, "Tournament data has an invalid match."},
       {[](Json& t) { t["playoffMatches"][0].erase("stage"); },
        "Tournament data has an invalid playoff match."},
+      {[](Json& t) { t["name"] = 7; }, "Tournament data has an invalid tournament."},
+      {[](Json& t) { t["matches"][0]["roundNumber"] = "one"; },
+       "Tournament data has an invalid match."},
+      {[](Json& t) { t["playoffMatches"][0]["placeholderB"] = 7; },
+       "Tournament data has an invalid playoff match."},
       {[](Json& t) { t = Json::array(); }, "Tournament data has an invalid tournament."},
   };
   for (const Case& c : cases) {
